In variables.txt, one wrong record number can cause further errors on records that are correct. If a number is unreadable, repeated or beyond the table, the next correctly numbered record is also reported as out of sequence. A record that stands too late can do the same to the record after it. A repeated number beyond the table is reported as beyond it each time, although it should be reported as a duplicate. Authors then look for mistakes on lines that have none. These follow-on errors should go, while genuine gaps are still reported and the variables read stay the same.

ReadVariables tracks the numbering with two locals: the map definedOn, from variable number to line, and next, the number the following record should have. Each record goes through ParseInteger, the duplicate check, the check against kMaxVariables and the comparison with next. The first three leave the loop body with continue when they fail. The last one only reports, and reading goes on from the number found.

The first problem is that next moves only at the very end, after all the checks. A record refused earlier leaves next where it was, as if the record had not been in the file. The author probably meant that record to hold the next number, so the record after it is correct, yet it gets an error of its own.

Take records numbered 0, 1x, 2 and 3. The 0 sets next to 1. ParseInteger reports 1x and the loop continues with next still 1. The 2 then differs from next, so it is reported as "expected 1, found 2", although its line is fine. The sequence 0, 1, 1, 3 goes the same way: the second 1 is a duplicate, probably meant as 2, and the 3 is then reported with "expected 2, found 3".

The second problem is that next is always the number found plus one, even when that number already has a record. With 0, 2, 1, 3 the 2 is reported with "expected 1, found 2" and the 1 with "expected 3, found 1". Those two describe the swap. But the 1 then sets next back to 2, so the 3 is reported with "expected 2, found 3", and the message asks for a number that is already defined.

The third problem is a comment that the code contradicts. It says that a repeated out-of-range number is reported as a duplicate only. The number enters definedOn only after the table check, and that check has already left the loop body for such a number. Two records numbered 200 therefore both get the "beyond the table" message, and the duplicate check never finds the first one.

All three come from the same bookkeeping, so I put it into one small class, Numbering, and leave the messages in ReadVariables. The class holds the map and the range of numbers that may come next, from next_ to furthest_. Normally the two are equal, so exactly one number is expected, as today. After a refused record, Refuse moves furthest_ on by one free number, because that record may have been meant for the place before it.

A simpler remedy would be to add one to next whenever a record is refused. That handles 0, 1x, 2, but it breaks 0, 1x, 1, where the bad record is a stray line and the 1 is correct. Today the 1 passes there, and it would start to fail. With the range, both 1 and 2 are accepted after the refused record, because nothing in the file tells which of the two the author intended.

For late records I also considered keeping next at one more than the highest number so far. That repairs 0, 2, 1, 3, but with 5, 0, 1, 2 it would report the 1 and the 2 as well, because 6 would be expected from the first record on. Taking the first number after the current one that has no record handles both orders. After the 1 in 0, 2, 1 it skips the 2 and expects 3, and after the 0 in 5, 0 it expects 1.

With these rules 0, 1x, 2, 3 runs as follows. The 0 makes both bounds 1, and the refused 1x moves furthest_ to 2. The 2 lies within 1 to 2, so it is accepted without an error, and both bounds become 3. Only the message about 1x is left. If the third record were 5 instead, it would lie outside 1 to 2 and still be reported with "expected 1, found 5".

For the out-of-range repeat, Define records a number as soon as it has been read, before the table check. The first 200 is reported as beyond the table, and the second one is reported as already defined on the first one's line. The map keeps the first line, as it does now, because emplace leaves an existing entry alone. Numbers that ParseInteger rejects have no value to record, so each of those still gets its own message.

A wider range can hide a real gap for one run. In 0, 1, 1, 3 the second 1 may be a plain copy, with 2 really missing. I accept this, because the range widens only after an error has been reported, and any error refuses the book. Once the author deletes the copy, the 3 is outside the range and the gap is reported, so no book with a gap gets through.

The new check accepts every number that the old one accepted. A number that equals the old next and passes the duplicate check has no earlier record, so the first free number after the previous record is that same number. No record that passes the order check today can fail it afterwards. When an order error does remain, its wording is the same, and the expected number differs only where the old one already had a record.

The returned vector does not change either. Records that are unreadable, repeated or beyond the table are still skipped, and every other record still reaches the resize and ReadVariable, whether or not its order was reported. This matters because book_map.cpp calls ReadVariables with diagnostics it ignores and uses only the variables. One case stays outside this loop: a line that ReadTableLines itself leaves out for a broken text never arrives here, so the record after it probably still shows a gap.

Tests should pin the number and the place of the errors. The sequences 0, 1x, 2 and 0, 1, 1, 3 should each give one error, on the wrong record, and 0, 1x, 1 should also give one. For 0, 2, 1, 3 there should be two, with none on the 3. Two records numbered 200 should give one "beyond the table" and one "already defined". The plain gap 0, 2, 3 must still report just the missing 1, and 0, 1x, 5 must still report the 5.

@@ -1,8 +1,9 @@
 /*
  * Reads variables.txt into one VariableSpec per variable number. ReadVariables checks each
- * record's number for duplicates, the table bound and consecutive order. ReadVariable then splits
- * the rest of the line into values, up to the first min= or describe= token, and options from
- * there. ReadKind, ReadOptions and ReadValues fill the spec, and ReadValues picks its reader by
+ * record's number for duplicates, the table bound and consecutive order, and Numbering keeps track
+ * of the numbers that may come next. ReadVariable then splits the rest of the line into values, up
+ * to the first min= or describe= token, and options from there.
+ * ReadKind, ReadOptions and ReadValues fill the spec, and ReadValues picks its reader by
  * kind. The result is indexed by variable number, and a broken line leaves a default spec in its
  * place.
  */
@@ -133,6 +134,46 @@
   }
   return true;
 }
+
+// Follows the record numbers down the file and tells which may come next. Usually that is one
+// number. A record refused for its number may have been meant for that place or may be a stray
+// line, so after it the number behind that place is expected as well: the mistake is reported
+// already, and the record that follows it is not to blame.
+class Numbering {
+public:
+  // Records that `number` stands on `line`. When an earlier record has the number, that record's
+  // line is kept and returned.
+  std::optional<int> Define(int64_t number, int line) {
+    auto [entry, isNew] = definedOn_.emplace(number, line);
+    if (isNew) return std::nullopt;
+    return entry->second;
+  }
+
+  // A record was refused for its number (reported). After 0 and a refused record, both 1 and 2
+  // are expected.
+  void Refuse() { furthest_ = FirstFree(furthest_ + 1); }
+
+  bool Expects(int64_t number) const { return number >= next_ && number <= furthest_; }
+
+  // Goes on from `number`, whether or not it was expected. Numbers that have a record already are
+  // passed over: after 0, 2, 1 the next one is 3.
+  void Accept(int64_t number) { next_ = furthest_ = FirstFree(number + 1); }
+
+  // The lowest number expected, for messages.
+  int64_t next() const { return next_; }
+
+private:
+  // The first number from `number` on that no record has.
+  int64_t FirstFree(int64_t number) const {
+    while (definedOn_.count(number) != 0) ++number;
+    return number;
+  }
+
+  std::map<int64_t, int> definedOn_;  // variable number -> line
+  // The numbers expected, both included; they differ only after a refused record.
+  int64_t next_ = 0;
+  int64_t furthest_ = 0;
+};
 
 // The variable a line defines, or nothing when the line is broken (reported).
 std::optional<VariableSpec> ReadVariable(const TableLine& line, int number, const Where& at) {
@@ -170,34 +211,37 @@
 std::vector<VariableSpec> ReadVariables(std::string_view file, std::string_view contents,
                                         Diagnostics& diagnostics) {
   std::vector<VariableSpec> variables;
-  std::map<int64_t, int> definedOn;  // variable number -> line
-  int64_t next = 0;
+  Numbering numbering;
   for (const TableLine& line : ReadTableLines(file, contents, diagnostics)) {
     // Errors before ReadVariable point at the record's first token.
     Where at{file, line.line, diagnostics, line.tokens[0].column};
     auto n = ParseInteger(line.tokens[0], 0, INT32_MAX, "the variable number", file, line.line,
                           diagnostics);
-    if (!n) continue;
-    if (auto first = definedOn.find(*n); first != definedOn.end()) {
+    if (!n) {
+      numbering.Refuse();
+      continue;
+    }
+    if (auto firstLine = numbering.Define(*n, line.line)) {
       at.Error("variable " + std::to_string(*n) + " is already defined on line " +
-               std::to_string(first->second));
+               std::to_string(*firstLine));
+      numbering.Refuse();
       continue;
     }
-    // The duplicate check comes first, so a repeated out-of-range number is reported as a
-    // duplicate only.
+    // Define has recorded the number before this check, so a repeated out-of-range number is
+    // reported as a duplicate only.
     if (*n >= book::layout::kMaxVariables) {
       at.Error("variable " + std::to_string(*n) + " is beyond the table: at most " +
                std::to_string(book::layout::kMaxVariables) + " variables, numbered 0 to " +
                std::to_string(book::layout::kMaxVariables - 1));
+      numbering.Refuse();
       continue;
     }
-    definedOn[*n] = line.line;
-    // A gap is reported but reading goes on, and next follows the number found. For 0, 2, 3 only
-    // the missing 1 is reported.
-    if (*n != next)
-      at.Error("variables are numbered consecutively from 0: expected " + std::to_string(next) +
-               ", found " + std::to_string(*n));
-    next = *n + 1;
+    // A gap is reported but reading goes on, and the numbering follows the number found. For
+    // 0, 2, 3 only the missing 1 is reported.
+    if (!numbering.Expects(*n))
+      at.Error("variables are numbered consecutively from 0: expected " +
+               std::to_string(numbering.next()) + ", found " + std::to_string(*n));
+    numbering.Accept(*n);
     // A broken line still holds its number's place, so that later checks count right.
     if (size_t(*n) >= variables.size()) variables.resize(size_t(*n) + 1);
     // When ReadVariable fails, the default-constructed spec stays at this index.
